When a full page of text scrolls by a line, writer_frame sends almost the whole screen again, because it compares each cell only with what the terminal shows at that same position. Over a slow link this makes listings and editors crawl. When a block of rows has moved up or down and enough cells would be saved, the terminal should scroll that block itself, with standard margin and line insert/delete sequences, so that the moved rows are not sent again. Rows outside the block, such as a status line, must stay put, and the final screen must be the same as today.

writer_frame decides what to send one position at a time. It reads a cell from the page, compares it with s.cells at the same index, and skips it only if the two are equal. This suits typing or a changing clock, but it cannot express movement. When a listing advances by one line, the text of row 5 is on the terminal already, one row further down, yet the comparison sees only that row 5 is different from before.

Take a page of 80 columns and 25 rows where row 0 is filled with A, row 1 with B, and so on to Y in row 24. The next page has B in row 0, Y in row 23 and a new row of Z in row 24. Under the present lines changed becomes 2000, no cell is skipped, and 2000 glyphs go out along with the cursor moves between rows. Only the 80 cells of Z are really new to the terminal.

The remedy is to look for a block of rows that has moved before any cell is drawn, to make the terminal move it, and to bring s.cells in line with that. The existing loop then needs no new logic. It finds the moved rows equal to the record and skips them, and it draws whatever is left. Keeping the loop as the only place that draws text also means that a poor choice of scroll can cost bytes, but cannot leave a wrong character on the screen.

For the search I compare page rows with recorded rows at every distance, upward and downward. At one distance, consecutive rows that match exactly form a run, and the run determines the region: its own rows plus as many rows as the distance. I prefer this to assuming that the whole screen moves, because programs often keep a title or a status line fixed. If rows 0 to 23 scroll up by one and row 24 is a status line, the matching run is rows 0 to 22, row 23 is the emptied one, and the margins cover rows 0 to 23 only.

The length of a run is a bad measure of its value. A half-empty screen has many blank rows that match each other at any distance, and moving them gains nothing. I therefore count, for each row, the cells that differ in place. The saving of a run is the sum of those counts over its rows, less the cells in the emptied rows that are right today and would have to be drawn again. Blank rows that already match contribute zero, so a run made only of them never wins.

A scroll also has a price: a possible pen change, the margins, a cursor address, the insert or delete, and the release of the margins. That is a few dozen bytes. Since a cell takes at least one byte, I require a saving of at least 64 cells. If 25 rows each hold a single different letter in column 0 and move up by one, at most 25 cells change, so the search is not even started and the output is what it is now. The same limit on changed keeps the row comparisons away from ordinary small updates.

In the 80 by 25 example the new lines find a distance of one with a run of rows 0 to 23. Its saving is 24 times 80, or 1920 cells, with no deduction because no cell of row 24 was right before. The scroll consists of ESC [ 1 ; 25 r, ESC [ H, ESC [ 1 M and ESC [ r, after a pen change if one is needed. The loop then draws the 80 cells of Z in row 24 and skips the other 1920.

To move the rows I set the margins, put the cursor on the top row of the region, and delete or insert rows there. Within the margins, deleting rows pulls the rest up and inserting rows pushes the rest down. The dedicated scroll commands ESC [ n S and ESC [ n T would save the cursor address, but older terminals do not all have them, while margins with row insertion and deletion are more widely supported. A region always has at least two rows, one from the run and one emptied, which the margin sequence requires.

The emptied rows need care in two respects. Some terminals fill them with the current background colour, so the pen goes back to the default first, and s.pen is updated to say so. This matters even though the rows are drawn again, because a terminal wider than the page would otherwise show coloured cells to the right of it. The pen for the next glyph is then worked out from that default pen as usual.

The second point is the record. The emptied cells now show blanks in the default pen, and on a colour screen s.cells has no value that means this. If the old value stayed, a cell that happened to equal the page would be skipped and remain blank. I store the bitwise complement of the page cell instead. It can never equal the page cell, so the loop is certain to draw it and to replace the placeholder with the true value within the same frame. That avoids another field in TermShown, which other files probably see.

Setting and releasing the margins both move the cursor, and I do not want to depend on exactly where it ends. After the scroll s.row and s.col are -1, so the next cell drawn gets a full address. The variable changed keeps the value counted before the scroll. It is not zero, so the loop still runs, which it must, because at least one emptied row is waiting to be drawn.

The scroll belongs after the block that hides the cursor for a large frame, since it sends the cursor around as well. It must also depend on s.valid. After a clear the record does not describe the screen, and moving rows of it would be meaningless, so such a frame is drawn in full as it is now. The page byte pair is now read in the search, in the record update and in the loop, so the cell_at lambda becomes the helper page_cell with the same expression.

One assumption remains to be checked. A scroll moves entire terminal rows, so anything that another part of the program drew to the right of the page would move too. Such drawing is probably absent, and rows below the page are protected by the margins. A terminal with fewer rows than the page cannot show that page properly through absolute cursor addresses anyway, so I add no special case for it.

Tests should replay the output on a small model of a terminal that knows margins and row insertion and deletion, and compare its cells with the page. Good cases are a move up by one, a move down by several rows, a fixed status line, a coloured pen in force before the scroll, and a moved block whose last line also changed. One test should pin the byte count of the Z example well below 2000, and another should check that the 25-letter page sends no margin sequence. A frame after writer_reset should contain none either.

@@ -1,16 +1,19 @@
 /*
  * Turns a page of character and attribute bytes into terminal escape sequences and UTF-8 text.
  * writer_frame compares the page with the cells, pen and cursor remembered in TermShown, appends
- * only the differences to the output and updates that record as it goes. The record therefore
- * matches the terminal only if the appended bytes are all sent, in order. writer_reset makes the
- * next frame start from a cleared screen, and writer_plain_text extracts the readable text without
- * any of this state.
+ * only the differences to the output and updates that record as it goes. When a block of rows has
+ * moved up or down and enough is saved by it, the terminal is told to scroll the block, and only
+ * the remaining differences are sent. The record therefore matches the terminal only if the
+ * appended bytes are all sent, in order. writer_reset makes the next frame start from a cleared
+ * screen, and writer_plain_text extracts the readable text without any of this state.
  */
 #include "pc/term_writer.h"
 
 #include "pc/cp437.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,28 @@
     out += buf;
 }
 
+// The rows from top to bottom, both included, move up by `by` rows, or down when it is negative.
+// Zero stands for no scroll at all.
+struct Scroll {
+    int top;
+    int bottom;
+    int by;
+};
+
+// The cursor ends up somewhere else, so callers must treat its position as unknown.
+void emit_scroll(std::string &out, const Scroll &m) {
+    char buf[32];
+    // The margins keep the rows above and below the region in place.
+    std::snprintf(buf, sizeof buf, "\033[%d;%dr", m.top + 1, m.bottom + 1);
+    out += buf;
+    // Deleting rows at the top pulls the others up, inserting them there pushes the others down.
+    // Older terminals know these commands more often than ESC [ n S and ESC [ n T.
+    emit_cup(out, m.top, 0);
+    std::snprintf(buf, sizeof buf, "\033[%d%c", std::max(m.by, -m.by), m.by > 0 ? 'M' : 'L');
+    out += buf;
+    out += "\033[r";
+}
+
 // Bytes in the column move ESC [ n G, where n is col + 1: column 8 takes 4, column 9 takes 5.
 int cha_len(int col) {
     return col + 1 >= 100 ? 6 : col + 1 >= 10 ? 5 : 4;
@@ -90,6 +115,77 @@
     o.pen = writer_pen(static_cast<uint8_t>(cell >> 8), s.mono, s.blinking, colors16, &blank);
     o.len = cp437_utf8(blank ? uint8_t{' '} : static_cast<uint8_t>(cell), o.glyph);
     return o;
+}
+
+uint16_t page_cell(const FrameView &v, size_t i) {
+    return static_cast<uint16_t>(v.page[2 * i] | (v.page[2 * i + 1] << 8));
+}
+
+// The fewest cells a scroll must save. Its sequences take a few dozen bytes, a cell at least one.
+constexpr int kScrollSaving = 64;
+
+// True if row `to` of the page holds exactly what the terminal shows in row `from`.
+bool row_moved(const TermShown &s, const FrameView &v, int from, int to) {
+    const size_t cols = static_cast<size_t>(v.cols);
+    const size_t a = static_cast<size_t>(from) * cols, b = static_cast<size_t>(to) * cols;
+    for (size_t c = 0; c < cols; ++c)
+        if (s.cells[a + c] != page_cell(v, b + c)) return false;
+    return true;
+}
+
+// Finds the scroll that leaves the fewest cells to draw. The record must be valid.
+Scroll find_scroll(const TermShown &s, const FrameView &v) {
+    // For each row, the cells that would have to be drawn without a scroll.
+    std::vector<int> differ(static_cast<size_t>(v.rows), 0);
+    for (size_t i = 0; i < s.cells.size(); ++i)
+        if (s.cells[i] != page_cell(v, i)) ++differ[i / static_cast<size_t>(v.cols)];
+
+    Scroll best = {0, 0, 0};
+    int best_saving = kScrollSaving - 1;
+    for (int by = 1 - v.rows; by < v.rows; ++by) {
+        if (by == 0) continue;
+        // Row r comes from row r + by, which must lie on the page as well.
+        const int limit = std::min(v.rows, v.rows - by);
+        for (int r = std::max(0, -by); r < limit;) {
+            int saving = 0;
+            int end = r;
+            for (; end < limit && row_moved(s, v, end + by, end); ++end)
+                saving += differ[static_cast<size_t>(end)];
+            if (end > r) {
+                const int top = std::min(r, r + by);
+                const int bottom = std::max(end, end + by) - 1;
+                // The emptied rows lie after the run when it moves up and before it when it moves
+                // down. Their cells that are right today have to be drawn again.
+                const int first = by > 0 ? end : top;
+                const int last = by > 0 ? bottom : r - 1;
+                for (int e = first; e <= last; ++e)
+                    saving -= v.cols - differ[static_cast<size_t>(e)];
+                if (saving > best_saving) {
+                    best = {top, bottom, by};
+                    best_saving = saving;
+                }
+            }
+            r = end + 1;
+        }
+    }
+    return best;
+}
+
+// Moves the remembered cells as the terminal moves its rows. Emptied cells get a value that differs
+// from the page, so that each of them is drawn in this frame.
+void record_scroll(TermShown &s, const FrameView &v, const Scroll &m) {
+    const size_t cols = static_cast<size_t>(v.cols);
+    const size_t begin = static_cast<size_t>(m.top) * cols;
+    const size_t end = static_cast<size_t>(m.bottom + 1) * cols;
+    const size_t shift = static_cast<size_t>(std::max(m.by, -m.by)) * cols;
+    auto emptied = [&](size_t i) { return static_cast<uint16_t>(~page_cell(v, i)); };
+    if (m.by > 0) {
+        for (size_t i = begin; i < end; ++i)
+            s.cells[i] = i + shift < end ? s.cells[i + shift] : emptied(i);
+    } else {
+        for (size_t i = end; i-- > begin;)
+            s.cells[i] = i >= begin + shift ? s.cells[i - shift] : emptied(i);
+    }
 }
 
 } // namespace
@@ -177,14 +273,11 @@
         s.clear = false;
         s.valid = false;
     }
-    auto cell_at = [&](size_t i) {
-        return static_cast<uint16_t>(v.page[2 * i] | (v.page[2 * i + 1] << 8));
-    };
     // When nothing changed, the count of zero skips the drawing loop and leaves only the cursor to
     // update.
     size_t changed = 0;
     for (size_t i = 0; i < n; ++i)
-        if (!s.valid || s.cells[i] != cell_at(i)) ++changed;
+        if (!s.valid || s.cells[i] != page_cell(v, i)) ++changed;
 
     // Hide the cursor while a large frame goes out, so it does not run
     // across the screen.
@@ -192,11 +285,26 @@
         out += caps.cursor_hide;
         s.look = CursorLook::hidden;
     }
+    // Rows that only moved are scrolled into place first. The loop below then finds them unchanged
+    // and draws the rest, including the rows that the scroll emptied.
+    if (s.valid && changed >= static_cast<size_t>(kScrollSaving)) {
+        const Scroll m = find_scroll(s, v);
+        if (m.by != 0) {
+            // Some terminals fill the emptied rows with the current background colour.
+            const TermPen plain{};
+            emit_pen(out, s.pen_known ? &s.pen : nullptr, plain);
+            s.pen = plain;
+            s.pen_known = true;
+            emit_scroll(out, m);
+            record_scroll(s, v, m);
+            s.row = s.col = -1;
+        }
+    }
     for (int r = 0; r < v.rows && changed; ++r) {
         for (int c = 0; c < v.cols; ++c) {
             const size_t i =
                 static_cast<size_t>(r) * static_cast<size_t>(v.cols) + static_cast<size_t>(c);
-            const uint16_t cell = cell_at(i);
+            const uint16_t cell = page_cell(v, i);
             if (s.valid && s.cells[i] == cell) continue;
             const CellOut o = cell_out(cell, s, caps.colors16);
             if (s.row != r || s.col != c) {
